Opening a project can run as one call, `load_project`, or as two steps: `parse_project` away from the engine, then `apply_project`. The project tests lean almost entirely on the single call. Nothing checks that both routes give the same pieces and settings, that a failed parse reports the reason the single call logs, or that applying hands back the pieces it replaced.

The machining check made while opening is also thinly covered. We want tests for drills exactly at and just past the panel and size limits, and for the note describing what was taken out. Program behaviour must not change.

The comment at the top of the tests says that parsing and applying can run as two steps and that "one test takes that route". That is the gap. The single call `load_project` is what the other openings go through, while the program has a second route in which a worker runs `parse_project` and the GUI thread later runs `apply_project`. If the two routes drifted apart, a project could open correctly in these tests and wrongly when the two steps are run separately.

The one existing use of the second route is at the end of `referenceSeesLoadedPieces`. It calls `e.apply_project(std::move(parsed).value())` and then checks that the list has one piece. The return value is dropped, although the engine's interface promises the previous pieces so that the caller can release them. An `apply_project` that returned an empty list would still pass there.

I considered writing a parallel two-step test for each scenario, but that would duplicate the package texts and the expectations. The tests already hold a package, an engine that loaded it and a `LoadProjectResult`, and those three are enough to compare against. So I prefer one helper, `check_two_steps`, which parses the same package, compares the three settings maps, applies the project to another engine and compares the complete saved text of the pieces.

The helper fills its own engine with two pieces before applying. Starting from an empty engine would miss an `apply_project` that appends instead of replacing. With `fill`, appended pieces change the saved text, and the size of the returned list must be 2. A failed check inside the helper returns from the helper alone, which the calling test survives. Qt Test still records the failure, so this costs nothing but a few later checks.

I call the helper from four existing scenarios that differ in kind. The round trip brings stored cut sizes and thicknesses. The empty map brings missing keys and an empty piece list. The null client data shows that null must stay distinct from an empty map on both routes. The hand-written fixture brings mixed number kinds. Comparing through compact text matters here, because 600 and 600.0 would otherwise count as equal.

For refused packages, `badPackagesKeepPieces` now looks only at `load_project` and asks for a log line containing "ERROR - Error cargando proyecto: ". A line with nothing after the colon would satisfy that. I parse the same JSON first, require a non-empty error, and then require the logged line to carry that same text after the prefix. `load_project` is documented as the two steps in sequence, so its reason is the parse error.

The order inside that test is deliberate. I run `parse_project` before the `vdlog::Capture` is created, so whatever is captured comes from `load_project`. I also check the snapshot of the open pieces after the parse alone. Parsing is static and should not be able to reach the engine, but the test is about open pieces surviving a refusal, and the check is one line.

The test for integers beyond a double gives a stronger comparison, because it already has the exact expected message. For the quantity row, the present lines expect the log to hold "ERROR - Error cargando proyecto: pieza 2: valor demasiado grande para 'cant' (400 cifras)". The new lines also expect `parsed.error()` to be "pieza 2: valor demasiado grande para 'cant' (400 cifras)", without the prefix. That is the text a two-step caller has to show by itself.

Handing back the previous pieces deserves its own test. I keep a `PiezaList` copy that shares the open pieces, apply a project with three entries and compare the returned list with the copy. Comparing vectors of `std::shared_ptr` compares the pointers, so equal-looking copies would not pass. The three entries are stored as B, A, C with the stale id 9, and they must already have ids 1, 2 and 3 before they reach an engine. Applying an empty project next must return those three and leave nothing open.

The machining limits belong here because the check happens while parsing and its notes travel in `ParsedProject`. `cix_limits.h` states the rules precisely: a centre may lie on the panel's edges, a diameter or depth may equal the larger side, and a panel of 0 by 0 holds every centre within the machine's reach. The useful cases are therefore pairs on either side of a limit. I leave groove rectangles and routes alone, since their stored form would have to be checked first and guessing at key names would make a weak test.

Two inputs show the intent on a 700 by 400 panel. A drill at x 700, y 400 lies exactly on the far corner, so three drills must remain and there must be no note. A drill at x 700.5, y 200 lies off the panel, so the two ordinary drills around it remain in their order and the project carries a note. If somebody changed `<=` to `<`, the first row would fail, and if the centre check were skipped, the second would.

I also want a panel that is taller than it is long, 400 by 700. There a drill at y 700 is kept and one at x 400.5 is not, which exposes swapped axes. A diameter of 700 is kept on that panel as well, because the bound is the larger side and not always `lpx`. For panels without a size I use `cix::kMachineReach` itself and a value half a millimetre above it, so the rows follow the constant.

The note is what a user would read, so its content needs a check and not just its presence. I put two drills of diameter 800 around a good one, plus a second piece with sound machining. Exactly one note must come out, starting with "MEC-03 (Cocina - Puerta): ", mentioning "2 taladros" and containing the reason that `cix::limit_reason` builds for "DIA=" and that diameter. Building the reason through the function keeps the Spanish wording in one place, and I avoid fixing the rest of the sentence.

What remains is small. The opening comment has to stop saying that a single test takes the two-step route, and the new slots need declaring, with the `_data` slot beside its test. No existing check is weakened: the looser log check becomes a stricter one, and the others keep their expectations. The main risk is a rule I have read from the headers and not from the implementation, so the limit rows have to be run against the engine before I trust them.

@@ -5,7 +5,9 @@
  * nothing: a refused package leaves the open pieces as they were, returns empty maps and logs the
  * reason. The later tests feed integers too long for 64 bits through a digit-keeping parser, and
  * check where they become doubles, where they stay digits and where they are refused. Parsing and
- * applying can also run as two steps, and one test takes that route.
+ * applying can also run as two steps, the way a worker and the GUI thread share the work. Several
+ * tests open the same package by both routes and expect the same pieces, settings and errors. The
+ * machining taken out while parsing, and the note that tells of it, are checked on that route too.
  */
 #include "base/core/json_big_integer.h"
 #include "base/core/numbers.h"
@@ -63,6 +65,52 @@
     e.update_edgeband_thicknesses(Json{{"PVC", Json{{"espesor_real", 0.45}, {"color", "#EF4444"}}}});
 }
 
+// Everything the engine would save about its pieces, as compact text. The settings are left empty,
+// so two engines compare equal when their pieces agree in order, ids, values and number kinds.
+std::string pieces_text(const DespieceEngine &e)
+{
+    return e.save_project(Json::object(), Json::object(), Json::object()).value().dump();
+}
+
+// Opens the package again in two steps and compares the outcome with what load_project gave:
+// `loaded` is the engine that loaded it and `result` what that call returned. The second engine
+// has pieces open beforehand, so that appending instead of replacing would show. As in fill(), a
+// failed check returns from this helper only.
+void check_two_steps(const Json &package, const DespieceEngine &loaded, const LoadProjectResult &result)
+{
+    Result<ParsedProject> parsed = DespieceEngine::parse_project(package);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    ParsedProject project = std::move(parsed).value();
+    JCOMPARE(project.client_data, result.client_data);
+    JCOMPARE(project.ranura_config, result.ranura_config);
+    JCOMPARE(project.enchapes_config, result.enchapes_config);
+    DespieceEngine e;
+    fill(e);
+    const PiezaList previous = e.apply_project(std::move(project));
+    QCOMPARE(previous.size(), size_t(2));
+    QCOMPARE(pieces_text(e), pieces_text(loaded));
+}
+
+// A drill as a project stores it.
+Json drill(double x, double y, double depth, double diameter)
+{
+    return Json{{"x", x}, {"y", y}, {"dp", depth}, {"dia", diameter}};
+}
+
+// A package with one machined piece, whose drawing has a panel of lpx by lpy and these drills.
+Json machined_package(double lpx, double lpy, const Json &drills)
+{
+    const Json geometry{{"lpx", lpx}, {"lpy", lpy}, {"lpz", 18}, {"cortes", Json::array()}, {"taladros", drills}};
+    return Json{{"pieces",
+                 Json::array({Json{{"mat", "MDF 18mm"},
+                                   {"l", 700},
+                                   {"a", 400},
+                                   {"etiq", "Cocina - Puerta"},
+                                   {"id_mecanizado", "MEC-03"},
+                                   {"requiere_plano", true},
+                                   {"datos_plano", geometry}}})}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test of
@@ -83,6 +131,10 @@
     void defaultEntries();
     void versionIgnored();
     void referenceSeesLoadedPieces();
+    void applyHandsBackPreviousPieces();
+    void drillsBeyondLimitsTakenOut_data();
+    void drillsBeyondLimitsTakenOut();
+    void machiningNoteNamesPieceAndReason();
     void storedProjectKinds();
     void bigIntegersReadAsNearestNumbers_data();
     void bigIntegersReadAsNearestNumbers();
@@ -149,6 +201,7 @@
     // is kept on loading: working it out afresh from the rounded length would give 600 - 0.45 =
     // 599.55, which rounds to 600 and not to the stored 599.
     QCOMPARE(back.save_project(Json::object(), Json{{"dist", "18"}}, Json::object()).value().dump(), pkg.dump());
+    check_two_steps(stored, back, r);
     const Pieza &p = *back.processed_data[1];
     JCOMPARE(p.l, Json(600)); // 599.5 ties to even
     QCOMPARE(p.l_num, 600.0);
@@ -168,6 +221,7 @@
     LoadProjectResult r = e.load_project(Json::object());
     QVERIFY(r.success);
     QVERIFY(e.processed_data.empty());
+    check_two_steps(Json::object(), e, r);
     JCOMPARE(r.client_data, Json::object());
     JCOMPARE(r.ranura_config, Json::object());
     JCOMPARE(r.enchapes_config, Json::object());
@@ -179,9 +233,12 @@
     // A key that is present with null differs from a missing key: client_data comes back as null,
     // enchapes_config, which is absent, as an empty map. The leniency does not extend to "pieces",
     // where null is refused.
-    LoadProjectResult r = e.load_project(Json{{"client_data", nullptr}, {"pieces", Json::array()}});
+    const Json pkg{{"client_data", nullptr}, {"pieces", Json::array()}};
+    LoadProjectResult r = e.load_project(pkg);
     QVERIFY(r.success);
     QVERIFY(r.client_data.is_null());
+    // The parsed project has to keep the same difference between null and missing.
+    check_two_steps(pkg, e, r);
     JCOMPARE(r.enchapes_config, Json::object());
 }
 
@@ -241,15 +298,24 @@
     fill(e);
     // The snapshot is a complete save, so a change in the order, ids or thicknesses of the open
     // pieces would show, not just a change in their number.
-    const Json before = e.save_project(Json::object(), Json::object(), Json::object()).value();
+    const std::string before = pieces_text(e);
+    const Json data = Json::parse(package.toStdString());
+    // The two-step route stops at its first step and gives the reason in the result. This runs
+    // before the capture starts, so the line checked below can only come from load_project.
+    const Result<ParsedProject> parsed = DespieceEngine::parse_project(data);
+    QVERIFY(!parsed.ok());
+    QVERIFY(!parsed.error().isEmpty());
+    QCOMPARE(pieces_text(e), before);
     vdlog::Capture log;
-    LoadProjectResult r = e.load_project(Json::parse(package.toStdString()));
+    LoadProjectResult r = e.load_project(data);
     QVERIFY(!r.success);
     JCOMPARE(r.client_data, Json::object());
     JCOMPARE(r.ranura_config, Json::object());
     JCOMPARE(r.enchapes_config, Json::object());
-    JCOMPARE(e.save_project(Json::object(), Json::object(), Json::object()).value(), before);
-    QVERIFY(log.contains(QStringLiteral("ERROR - Error cargando proyecto: ")));
+    QCOMPARE(pieces_text(e), before);
+    // The logged line carries the very reason that parsing gives, not just the prefix.
+    QVERIFY2(log.contains(QStringLiteral("ERROR - Error cargando proyecto: ") + parsed.error()),
+             qPrintable(log.lines().join(u'\n')));
 }
 
 void TestProject::defaultEntries()
@@ -299,6 +365,137 @@
     QCOMPARE(ref.size(), size_t(1));
 }
 
+void TestProject::applyHandsBackPreviousPieces()
+{
+    DespieceEngine e;
+    fill(e);
+    // Shares the pieces with the engine, so the comparison further down is one of identity.
+    const PiezaList were_open = e.processed_data;
+    const std::string before = pieces_text(e);
+    Result<ParsedProject> parsed =
+        DespieceEngine::parse_project(Json{{"pieces",
+                                            Json::array({Json{{"id", 9}, {"mat", "B"}, {"l", 100}},
+                                                         Json{{"id", 9}, {"mat", "A"}, {"l", 900}},
+                                                         Json{{"id", 9}, {"mat", "C"}, {"l", 500}}})}});
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    QCOMPARE(pieces_text(e), before);
+    ParsedProject project = std::move(parsed).value();
+    QCOMPARE(project.pieces.size(), size_t(3));
+    // The ids are already 1..n in the parsed project, before any engine has seen the pieces.
+    for (size_t i = 0; i < project.pieces.size(); ++i)
+        QCOMPARE(project.pieces[i]->id, int(i) + 1);
+
+    const PiezaList previous = e.apply_project(std::move(project));
+    // Vectors of shared pointers compare by pointer: these are the same pieces, not copies.
+    QVERIFY(previous == were_open);
+    QCOMPARE(previous[1]->id_mecanizado, QStringLiteral("MEC-01"));
+    QCOMPARE(e.processed_data.size(), size_t(3));
+    QCOMPARE(e.processed_data[0]->mat, QStringLiteral("B"));
+    QCOMPARE(e.processed_data[1]->mat, QStringLiteral("A"));
+    QCOMPARE(e.processed_data[2]->mat, QStringLiteral("C"));
+
+    // A project without pieces hands back the open ones as well and leaves the list empty.
+    Result<ParsedProject> empty = DespieceEngine::parse_project(Json::object());
+    QVERIFY2(empty.ok(), qPrintable(empty.error()));
+    const PiezaList replaced = e.apply_project(std::move(empty).value());
+    QCOMPARE(replaced.size(), size_t(3));
+    QCOMPARE(replaced[1]->mat, QStringLiteral("A"));
+    QVERIFY(e.processed_data.empty());
+}
+
+// Pairs of rows on either side of a limit: the value at the limit stays, the one half a millimetre
+// past it goes. The limits themselves are those of cix_limits.h.
+void TestProject::drillsBeyondLimitsTakenOut_data()
+{
+    QTest::addColumn<double>("lpx");
+    QTest::addColumn<double>("lpy");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("diameter");
+    QTest::addColumn<bool>("kept");
+    // The edges belong to the panel.
+    QTest::newRow("origin corner") << 700.0 << 400.0 << 0.0 << 0.0 << 10.0 << 5.0 << true;
+    QTest::newRow("far corner") << 700.0 << 400.0 << 700.0 << 400.0 << 10.0 << 5.0 << true;
+    QTest::newRow("past the length") << 700.0 << 400.0 << 700.5 << 200.0 << 10.0 << 5.0 << false;
+    QTest::newRow("past the width") << 700.0 << 400.0 << 350.0 << 400.5 << 10.0 << 5.0 << false;
+    QTest::newRow("before the length") << 700.0 << 400.0 << -0.5 << 200.0 << 10.0 << 5.0 << false;
+    QTest::newRow("before the width") << 700.0 << 400.0 << 350.0 << -0.5 << 10.0 << 5.0 << false;
+    // A diameter or a depth may equal the larger side.
+    QTest::newRow("diameter of the larger side") << 700.0 << 400.0 << 350.0 << 200.0 << 10.0 << 700.0 << true;
+    QTest::newRow("diameter past the larger side") << 700.0 << 400.0 << 350.0 << 200.0 << 10.0 << 700.5 << false;
+    QTest::newRow("depth of the larger side") << 700.0 << 400.0 << 350.0 << 200.0 << 700.0 << 5.0 << true;
+    QTest::newRow("depth past the larger side") << 700.0 << 400.0 << 350.0 << 200.0 << 700.5 << 5.0 << false;
+    // With the sides exchanged, mixed-up axes or a bound taken from lpx alone would show.
+    QTest::newRow("tall panel, far corner") << 400.0 << 700.0 << 400.0 << 700.0 << 10.0 << 5.0 << true;
+    QTest::newRow("tall panel, past the length") << 400.0 << 700.0 << 400.5 << 200.0 << 10.0 << 5.0 << false;
+    QTest::newRow("tall panel, diameter of the larger side")
+        << 400.0 << 700.0 << 200.0 << 350.0 << 10.0 << 700.0 << true;
+    // A panel of 0 by 0 has no edges to be off; only the machine's reach is left as a limit.
+    const double reach = cix::kMachineReach;
+    QTest::newRow("no size, negative centre") << 0.0 << 0.0 << -5000.0 << 5000.0 << 10.0 << 5.0 << true;
+    QTest::newRow("no size, centre at the reach") << 0.0 << 0.0 << reach << 0.0 << 10.0 << 5.0 << true;
+    QTest::newRow("no size, centre past the reach") << 0.0 << 0.0 << reach + 0.5 << 0.0 << 10.0 << 5.0 << false;
+    QTest::newRow("no size, diameter past the reach") << 0.0 << 0.0 << 0.0 << 0.0 << 10.0 << reach + 0.5 << false;
+}
+
+void TestProject::drillsBeyondLimitsTakenOut()
+{
+    QFETCH(double, lpx);
+    QFETCH(double, lpy);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, depth);
+    QFETCH(double, diameter);
+    QFETCH(bool, kept);
+    // The drill in question stands between two ordinary ones, which must stay, in their order.
+    const Json first = drill(50, 50, 10, 5);
+    const Json probe = drill(x, y, depth, diameter);
+    const Json last = drill(60, 60, 12, 8);
+    const Json package = machined_package(lpx, lpy, Json::array({first, probe, last}));
+    const Json left = kept ? Json::array({first, probe, last}) : Json::array({first, last});
+
+    const Result<ParsedProject> parsed = DespieceEngine::parse_project(package);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    const ParsedProject &project = parsed.value();
+    QCOMPARE(project.pieces.size(), size_t(1));
+    const Json &geometry = project.pieces.front()->datos_plano;
+    JCOMPARE(geometry["taladros"], left);
+    JCOMPARE(geometry["lpx"], lpx); // the panel itself stays as stored
+    JCOMPARE(geometry["lpy"], lpy);
+    QCOMPARE(project.machining_notes.isEmpty(), kept);
+
+    DespieceEngine e;
+    const LoadProjectResult r = e.load_project(package);
+    QVERIFY(r.success);
+    check_two_steps(package, e, r);
+}
+
+void TestProject::machiningNoteNamesPieceAndReason()
+{
+    const Json good = drill(50, 50, 10, 5);
+    const Json wide = drill(60, 60, 10, 800);
+    Json package = machined_package(700, 400, Json::array({wide, good, wide}));
+    // A second piece whose machining is sound must not get a note of its own.
+    Json sound = machined_package(700, 400, Json::array({good}))["pieces"].front();
+    sound["id_mecanizado"] = "MEC-04";
+    package["pieces"].push_back(sound);
+
+    const Result<ParsedProject> parsed = DespieceEngine::parse_project(package);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error()));
+    const ParsedProject &project = parsed.value();
+    QCOMPARE(project.pieces.size(), size_t(2));
+    JCOMPARE(project.pieces[0]->datos_plano["taladros"], Json::array({good}));
+    JCOMPARE(project.pieces[1]->datos_plano["taladros"], Json::array({good}));
+    // Both wide drills share one note, which names the piece, their number and the reason.
+    QCOMPARE(project.machining_notes.size(), 1);
+    const QString note = project.machining_notes.first();
+    QVERIFY2(note.startsWith(QStringLiteral("MEC-03 (Cocina - Puerta): ")), qPrintable(note));
+    QVERIFY2(note.contains(QStringLiteral("2 taladros")), qPrintable(note));
+    const QString shown = QStringLiteral("DIA=") + cix::shown_number(800);
+    QVERIFY2(note.contains(cix::limit_reason(cix::Limit::Diameter, shown)), qPrintable(note));
+}
+
 void TestProject::storedProjectKinds()
 {
     // A hand-written project: integer thicknesses, float ids, texts and numbers mixed.
@@ -310,6 +507,7 @@
     LoadProjectResult r = e.load_project(pkg);
     QVERIFY(r.success);
     JCOMPARE(r.client_data, pkg["client_data"]);
+    check_two_steps(pkg, e, r);
     const Json saved = e.save_project(r.client_data, r.ranura_config, r.enchapes_config).value();
     QCOMPARE(saved["enchapes_config"].dump(), pkg["enchapes_config"].dump());
     // Checked before the loop, since the loop indexes both lists by the expected count. A shorter
@@ -483,8 +681,13 @@
     DespieceEngine e;
     fill(e);
     const size_t before = e.processed_data.size();
+    const Json package = parse_json_keeping_integers(text.toStdString());
+    // Parsing alone gives the bare message; the prefix is what load_project puts in the log.
+    const Result<ParsedProject> parsed = DespieceEngine::parse_project(package);
+    QVERIFY(!parsed.ok());
+    QCOMPARE(parsed.error(), error);
     vdlog::Capture log;
-    const LoadProjectResult r = e.load_project(parse_json_keeping_integers(text.toStdString()));
+    const LoadProjectResult r = e.load_project(package);
     QVERIFY(!r.success);
     // Comparing the whole list requires exactly one line with exactly this text, which leaves no
     // room for a second message carrying the digits.
